KavWhile and KavFor each carry their own copy of the same loop procedure: switching the lexer to plain "#", finding the body, reporting a missing closing tag, interpreting the body, telling a loop exit from a failure, and moving past the closing tag. The while condition is also evaluated in two places, and the for variable is assigned in two places. A change to how loops end must be made twice and can easily drift. Please keep these shared rules in one place, so that each tag states only what decides its next iteration. Templates must behave exactly as they do today.

KavWhile and KavFor differ in how they read their tags, but from the end of the opening tag onwards they do nearly the same work. Both set kRefHashIsChar, call ScanBody with their own tag name, return ReportUnclosedConstruct when the closing tag is missing, and then loop over InterpretBody. Both treat -1 as a loop exit and 0 as a failure, and both finish by setting the lexer to body.after and returning 1. Nothing ties the two copies together, so a correction to one of them can miss the other.

There is a second repetition inside each loop. KavWhile calls EvaluateItem once before the while statement and again at the bottom of its body, with the same failure check. KavFor assigns the variable through vars.set once before its loop and again after each step. Both have this shape because the work that decides on an iteration must happen before the first test and before every later one.

The only real difference between the tags is therefore one question: is there another iteration? I want a file-local function template, run_loop, that owns the common procedure and asks that question through a callable. The callable answers 1 for another iteration, -1 when the loop is over and 0 on failure. These are the numbers InterpretBody already returns, so a single pair of checks handles both the callable's answer and the body's result, and no second convention is needed.

A smaller helper that only finds the body would remove three lines from each handler, but it would leave the exit rules and the doubled evaluation where they are. Going the other way and rewriting kavfor as a kavwhile with a built condition would be wrong, because the counter is deliberately kept apart from the variable that the body can assign. A template parameter taking a lambda keeps condition, value, counter and step as ordinary locals of their handlers and needs no std::function.

The order of effects is what I have to preserve. The body must be found before the condition is evaluated or the variable is assigned, so an unclosed loop still reports its error without either happening. For KavFor, the variable is assigned before the bound is tested, which means it ends one step past the bound after a normal finish. The callable therefore advances the counter, except on its first call, then assigns the variable, and only then compares. A first flag marks that initial call.

Take a kavfor from 1 to 3 with step 1. Today the variable is set to 1, the body runs with 1, 2 and 3, the variable is then set to 4, the test fails and the handler returns 1. With run_loop, the first call assigns 1 and answers 1, the next two calls assign 2 and 3, and the fourth assigns 4 and answers -1. The body again runs three times, and the variable again ends as 4. With step 0, both forms assign the start value and never run the body.

Overflow needs the same care. If the counter already holds the largest long and step is 1, the present loop breaks out before assigning anything, so the variable keeps its last value and the tag succeeds. In the callable, a true result from __builtin_add_overflow answers -1 ahead of vars.set, which gives the same outcome. For KavWhile, a condition that is false at once answers -1 on the first call, so the body is skipped and the lexer still moves to body.after. A failed evaluation returns 0 whether it is the first or a later one.

Tests should pin down the results rather than the structure: the value of the kavfor variable after a full run, after an exit from the middle and after a zero step; a body that assigns the variable without changing the number of iterations; and a descending loop. For kavwhile, a condition that is false from the start and one that the body turns false are enough. Both tags also deserve a case with a missing closing tag. All of these should hold before and after the change.

@@ -19,6 +19,25 @@
 namespace kavr {
 
 namespace {
+
+// Runs a loop whose opening tag has been read: finds the body, then
+// interprets it as long as next() asks for another iteration. next()
+// answers as InterpretBody does: 1 go on, 0 the tag failed, -1 the loop is
+// over. Either way out of the loop leaves the lexer past the closing tag.
+template <typename Next>
+int run_loop(TagCall& call, std::string_view tag, bool output, Next next) {
+    call.lexer.set_reference_mode(kRefHashIsChar);
+    BodyRange body;
+    if (!ScanBody(call.lexer, tag, body)) return ReportUnclosedConstruct(call);
+    for (;;) {
+        int rc = next();
+        if (rc == 1) rc = InterpretBody(call, body.begin, body.end, output);
+        if (rc == -1) break;
+        if (rc == 0) return 0;
+    }
+    call.lexer.set_position(body.after);
+    return 1;
+}
 
 // Reads one bound or step of a kavfor (an expression) as a long integer.
 // A value that is not a number fails the tag, with a line in the log,
@@ -44,19 +63,10 @@
         output = false;
         lexer.NextToken(token);
     }
-    lexer.set_reference_mode(kRefHashIsChar);
-    BodyRange body;
-    if (!ScanBody(lexer, "kavwhile", body)) return ReportUnclosedConstruct(call);
-
-    if (!EvaluateItem(call.request, condition, value)) return 0;
-    while (IsTrue(value)) {
-        int rc = InterpretBody(call, body.begin, body.end, output);
-        if (rc == -1) break;
-        if (rc == 0) return 0;
+    return run_loop(call, "kavwhile", output, [&] {
         if (!EvaluateItem(call.request, condition, value)) return 0;
-    }
-    lexer.set_position(body.after);
-    return 1;
+        return IsTrue(value) ? 1 : -1;
+    });
 }
 
 int KavFor(TagCall& call) {
@@ -83,24 +93,18 @@
             return 0;
         }
     }
-    lexer.set_reference_mode(kRefHashIsChar);
-    BodyRange body;
-    if (!ScanBody(lexer, "kavfor", body)) return ReportUnclosedConstruct(call);
-
     // The counter lives here: assignments to the variable inside the body
     // do not change the number of iterations.
     long counter = start;
-    if (!call.request.vars.set(form.name, std::to_string(counter), 0)) return 0;
-    while (step > 0 ? counter <= end : step < 0 ? counter >= end : false) {
-        int rc = InterpretBody(call, body.begin, body.end, output);
-        if (rc == -1) break;
-        if (rc == 0) return 0;
+    bool first = true;
+    return run_loop(call, "kavfor", output, [&] {
         // A counter that would pass the range of long ends the loop.
-        if (__builtin_add_overflow(counter, step, &counter)) break;
+        if (!first && __builtin_add_overflow(counter, step, &counter)) return -1;
+        first = false;
         if (!call.request.vars.set(form.name, std::to_string(counter), 0)) return 0;
-    }
-    lexer.set_position(body.after);
-    return 1;
+        bool more = step > 0 ? counter <= end : step < 0 ? counter >= end : false;
+        return more ? 1 : -1;
+    });
 }
 
 int KavExitLoop(TagCall& call) {
